The PM resonator tests repeat their setup and block plumbing. Tests that compare two units wire up controls and a second tPMResonator by hand, although the fixture already describes that wiring. Block sizes are typed again in each unit.process call, the EfxOnly test spells out the same run twice, and the record test writes its integers twice. A change to the setup or to a block size therefore has to be made in several spots that can drift apart. Please remove this repetition. Every existing check must keep its inputs, expected values and strictness.

PMResonatorFixture holds three members that belong together: controls, unit built from controls, and group, a reference to controls.pmResonator. The comment above it explains why that order matters. The wiring is only available as part of a gtest fixture, however, so a test that needs a second, independent unit cannot reuse it and has to rebuild it from parts.

Two tests do exactly that. The stereo test declares a local tEffectsControls c and a tPMResonator u(c) inside its run lambda. The EfxOnly test uses the fixture's unit for one signal and then builds c and other for the second one. Each copy has to respect the declaration order that the fixture's comment describes, and neither gets the group shorthand, which is why one line reads c.pmResonator.efxOnly where another reads group.efxOnly.

The second repetition is the sample count. Every process call passes a vector's data() or a raw array together with a literal 256, 512 or 2048 that repeats the size given where the buffer is declared. If someone enlarges a block and misses the call, the tail goes unprocessed and the test may still pass. If someone shrinks it, the unit runs past the end of the buffer.

The cause of the first problem is that the wiring lives in a type derived from ::testing::Test, so I separate the two roles. A plain struct, tPMResonatorRig, takes over the three members in the same order, and PMResonatorFixture derives from both ::testing::Test and the rig. Every test body still finds controls, unit and group by the same names, and a test that wants another unit simply declares a rig.

I considered a helper function that returns a ready unit, but it does not fit these types. tEffectUnit deletes its copy operations and keeps a reference to the controls, and group is a reference too, so a unit handed out by itself would need its controls kept alive elsewhere. A struct that owns the controls and is built in place avoids that question entirely.

The rig also gets a process method that takes a std::vector<double>& and passes the vector's own size as the count. The cast to int is needed because tPMResonator::process takes an int, and the sizes here are small enough for it to be safe. With that, a block of 512 samples filled with 0.5 is processed as 512 samples because that is its size, where today the call has to say 512 a second time.

Many of the assertions read the core through unit.core(). Since group already serves as a shorthand for controls.pmResonator, I add a matching reference named core. It is declared after unit, so it binds to a constructed object, and tPMResonator::core() returns a const reference to a member, so later updates remain visible through it. After the first update, core.length1() is still compared with 891 and core.length2() with 445.

In the scale test the order of events is the whole point: line 2 reports 1689 after the first update and tPMCore::kLineSize only after the second. I keep both updates and all the checks exactly where they are. Only the way the core is reached and the call inside the 400-pass loop become shorter, and the loop still feeds each output block back in as the next input.

The stereo lambda currently fills a raw array frame by frame, writing noise on the left and right on the right. Constructing the vector as block(256, right) lets the loop write only the left samples. For right equal to 0.9, the odd indices hold 0.9 and the even ones hold 0.3 times the next noise value, both now and afterwards. The noise generator is advanced once per frame in both forms, so the sequence is identical.

That test also needs the input from before processing. With a raw array this takes a second array and std::copy; with a vector, a const copy named in does it in one line. The comparison of block minus in between the channels keeps its 1e-12 tolerance, and added collects the same values. I make the loop index std::size_t, since it now indexes a vector and is bounded by block.size().

The EfxOnly test becomes a lambda that takes the constant input, builds a rig, switches efxOnly on, updates once, processes 2048 samples and returns the block. Called with 0.0 and 0.25, it yields what x and y hold today, because each signal already runs through a freshly built unit that is updated once. The two checks stay: x must differ from y, and y[100] must differ from 0.25. The fixture's own unit sits idle in this test, as it already does in the stereo one.

The record test types 388 600 430 0 500 100 576 0 1 once as text for setParams and again as a list of integers for the getParams check. I keep the vector that Record returns and compare against it. Record appends a -1 after the parsed values, so its first ten entries are those nine integers and -1, exactly the list written out today. setParams takes a pointer to const, so it has no business altering the expectation, and the comment about getting the same integers back remains true.

That comparison does not become circular. The widget values are still checked against literals such as 0.388 for frequency and 1.0 for efxVolume, so a wrong parse or a wrong divisor fails there before the round trip is considered. In the overflow test, the single huge value, the NaN, the eight blocks and the hundred noise blocks are unchanged; only the two process calls lose their literal 256.

I leave the assertions in the test bodies and do not move them into the rig, so a failure still reports the line of the test that made it. No new case is needed, because this change is about structure and the present cases already pin the behaviour. What has to be confirmed is that the same set of tests runs and passes, and that the build accepts the fixture's two base classes without new warnings.

@@ -7,11 +7,21 @@
 namespace {
 // controls is declared before unit because unit is built from it; group is a reference into the
 // same controls, so a Set on group reaches the core at the next update() of unit.
-struct PMResonatorFixture : ::testing::Test {
+struct tPMResonatorRig {
     tEffectsControls controls;
     tPMResonator unit{controls};
     tPMResonatorControls& group = controls.pmResonator;
+    const tPMCore& core = unit.core();
+
+    // Runs the whole block through unit in place; the count is the block's own size.
+    void process(std::vector<double>& block) {
+        unit.process(block.data(), static_cast<int>(block.size()));
+    }
 };
+
+// The fixture's own rig is what a test drives by default. A test that compares two units builds
+// a rig for each, so that they share neither controls nor signal state.
+struct PMResonatorFixture : ::testing::Test, tPMResonatorRig {};
 } // namespace
 
 TEST_F(PMResonatorFixture, FrequencyLawAndLineLengths) {
@@ -19,13 +29,13 @@
     EXPECT_NEAR(tPMResonator::FrequencyFor(0.0), 13.06, 0.01);
     EXPECT_NEAR(tPMResonator::FrequencyFor(1.0), 2700.0, 2.0);
     unit.update();
-    EXPECT_NEAR(unit.core().frequency(), 49.5, 0.05);
-    EXPECT_EQ(unit.core().length1(), 891); // 44100 / 49.5 rounded
-    EXPECT_EQ(unit.core().length2(), 445); // ratio 0.5 from the defaults
+    EXPECT_NEAR(core.frequency(), 49.5, 0.05);
+    EXPECT_EQ(core.length1(), 891); // 44100 / 49.5 rounded
+    EXPECT_EQ(core.length2(), 445); // ratio 0.5 from the defaults
     // feedfreq sets the loop filter's input coefficient directly.
-    EXPECT_NEAR(unit.core().lowpass().b0(), 0.44, 1e-12);
-    EXPECT_NEAR(unit.core().feed(), 0.6 * 0.5102040816326531, 1e-15);
-    EXPECT_NEAR(unit.core().outGain(), std::exp(0.9) - 1.0, 1e-15);
+    EXPECT_NEAR(core.lowpass().b0(), 0.44, 1e-12);
+    EXPECT_NEAR(core.feed(), 0.6 * 0.5102040816326531, 1e-15);
+    EXPECT_NEAR(core.outGain(), std::exp(0.9) - 1.0, 1e-15);
 }
 
 TEST_F(PMResonatorFixture, ScaleX20IsLimitedTo48000AndReachesLine2OneUpdateLater) {
@@ -33,35 +43,32 @@
     group.resoMode.Set(1.0);
     group.scaleX20.Set(1);
     unit.update();
-    EXPECT_EQ(unit.core().length1(), 3378);
-    EXPECT_EQ(unit.core().length2(), 1689); // still the old ratio 0.5
+    EXPECT_EQ(core.length1(), 3378);
+    EXPECT_EQ(core.length2(), 1689); // still the old ratio 0.5
     unit.update();
-    EXPECT_EQ(unit.core().length2(), tPMCore::kLineSize);
+    EXPECT_EQ(core.length2(), tPMCore::kLineSize);
     std::vector<double> block(256, 0.1);
-    for (int b = 0; b < 400; ++b) unit.process(block.data(), 256);
+    for (int b = 0; b < 400; ++b) process(block);
     EXPECT_TRUE(std::isfinite(Peak(block)));
 }
 
 TEST_F(PMResonatorFixture, StereoOutputComesFromTheFirstChannelOnly) {
     auto run = [](double right) {
-        tEffectsControls c;
-        tPMResonator u(c);
-        u.setChannels(2);
-        u.update();
+        tPMResonatorRig rig;
+        rig.unit.setChannels(2);
+        rig.unit.update();
         tTestNoise noise;
         std::vector<double> added;
         for (int b = 0; b < 40; ++b) {
-            double block[256];
-            for (int i = 0; i < 256; i += 2) {
+            std::vector<double> block(256, right);
+            for (std::size_t i = 0; i < block.size(); i += 2) {
                 block[i] = 0.3 * noise.next();
-                block[i + 1] = right;
             }
-            double in[256];
-            std::copy(block, block + 256, in);
-            u.process(block, 256);
+            const std::vector<double> in = block;
+            rig.process(block);
             // The amount added to each frame must match on both channels, and must be the same
             // whether the right input is 0.0 or 0.9, so only the left input reaches the resonator.
-            for (int i = 0; i < 256; i += 2) {
+            for (std::size_t i = 0; i < block.size(); i += 2) {
                 EXPECT_NEAR(block[i] - in[i], block[i + 1] - in[i + 1], 1e-12);
                 added.push_back(block[i] - in[i]);
             }
@@ -75,15 +82,16 @@
 }
 
 TEST_F(PMResonatorFixture, EfxOnlyReplacesTheSignal) {
-    group.efxOnly.Set(1);
-    unit.update();
-    std::vector<double> x(2048, 0.0), y(2048, 0.25);
-    unit.process(x.data(), 2048);
-    tEffectsControls c;
-    tPMResonator other(c);
-    c.pmResonator.efxOnly.Set(1);
-    other.update();
-    other.process(y.data(), 2048);
+    auto run = [](double input) {
+        tPMResonatorRig rig;
+        rig.group.efxOnly.Set(1);
+        rig.unit.update();
+        std::vector<double> block(2048, input);
+        rig.process(block);
+        return block;
+    };
+    const auto x = run(0.0);
+    const auto y = run(0.25);
     // The input modulates the excitation, so the results differ, but neither holds the input.
     EXPECT_NE(x, y);
     EXPECT_NE(y[100], 0.25);
@@ -93,17 +101,17 @@
     group.resoMode.SetRaw(0.0); // ratio 0.0001: line 2 rounds to no samples
     unit.update();
     unit.update();
-    EXPECT_EQ(unit.core().length2(), 0);
+    EXPECT_EQ(core.length2(), 0);
     std::vector<double> block(512, 0.5);
-    unit.process(block.data(), 512);
-    EXPECT_EQ(unit.core().position2(), 0);
+    process(block);
+    EXPECT_EQ(core.position2(), 0);
     EXPECT_TRUE(std::isfinite(Peak(block)));
 
     // A very high frequency from a patch text empties line 1 as well.
     group.frequency.SetRaw(100.0);
     unit.update();
-    EXPECT_EQ(unit.core().length1(), 0);
-    unit.process(block.data(), 512);
+    EXPECT_EQ(core.length1(), 0);
+    process(block);
     EXPECT_TRUE(std::isfinite(Peak(block)));
 }
 
@@ -116,13 +124,13 @@
     // follow; a finite, nonzero last block shows the loop came back to sound instead of staying
     // non-finite or silent.
     for (int b = 0; b < 8; ++b) {
-        unit.process(block.data(), 256);
+        process(block);
         std::fill(block.begin(), block.end(), 0.0);
     }
     tTestNoise noise;
     for (int b = 0; b < 100; ++b) {
         for (auto& x : block) x = 0.2 * noise.next();
-        unit.process(block.data(), 256);
+        process(block);
     }
     EXPECT_TRUE(std::isfinite(Peak(block)));
     EXPECT_GT(Peak(block), 0.0);
@@ -132,7 +140,8 @@
     // Slider fields arrive in thousandths except the effect volume, which is in hundredths, and
     // the switches take 0 or 1; getParams must give back the same nine integers and the closing
     // -1.
-    unit.setParams(Record("388 600 430 0 500 100 576 0 1").data());
+    const std::vector<int> record = Record("388 600 430 0 500 100 576 0 1");
+    unit.setParams(record.data());
     EXPECT_DOUBLE_EQ(group.frequency.Value(), 0.388);
     EXPECT_DOUBLE_EQ(group.feed.Value(), 0.6);
     EXPECT_DOUBLE_EQ(group.feedFreq.Value(), 0.43);
@@ -143,9 +152,9 @@
     EXPECT_FALSE(group.efxOnly.IsOn());
     EXPECT_TRUE(group.on.IsOn());
     unit.update();
-    EXPECT_NEAR(unit.core().frequency(), 103.3, 0.1);
+    EXPECT_NEAR(core.frequency(), 103.3, 0.1);
     int out[tEffectUnit::kRecordSize];
     unit.getParams(out);
     EXPECT_EQ(std::vector<int>(out, out + 10),
-              (std::vector<int>{388, 600, 430, 0, 500, 100, 576, 0, 1, -1}));
+              std::vector<int>(record.begin(), record.begin() + 10));
 }
